The noise and drum voices change character with the sample rate. At 96000 Hz a kick, snare, clap, hat or crash reaches full level in less than half the time it takes at 44100 Hz. The noise in those voices, and in the shaker and riser, also comes out quieter once it is filtered. A caller who renders at a higher rate should hear the same attacks and about the same noise loudness as at 44100 Hz. Output at 44100 Hz must stay identical, sample for sample, because the balance was set there.

RenderNote takes the rate as a parameter, so a voice should describe a sound in seconds and hertz and let the rate decide only how finely that sound is sampled. Most of the setup in these voices already works that way: FallFactor, Filter::Set and Envelope all receive the rate. Two ingredients do not. One is the attack ramp at the start of each drum, and the other is the strength of the white noise.

The attack ramps are written as sample counts. Kick rises over 40 samples, Snare over 22, Clap over 20, Hat over 12 and Crash over 60, whatever the rate is. Forty samples last about 0.91 ms at 44100 Hz but only about 0.42 ms at 96000 Hz. The comment in Kick says that the ramp keeps the sine from starting on a jump, and a ramp that shrinks as the rate rises does that job less well and makes the hit sharper.

The noise problem is less obvious. Noise::Next gives values in -1..1 at any rate, so its total power is fixed, and that power is spread evenly from 0 Hz up to half the rate. The filters that follow have cutoffs in hertz, such as 1900 in Snare or 6500 in Shaker. When the rate goes from 44100 to 96000, the same power covers 48000 Hz instead of 22050 Hz, so a fixed band catches only about 46% of what it caught before.

That is a loss of about 3.4 dB on the noise, while the sine parts of the same drum keep their level. A snare at 96000 Hz therefore has too much pitched body and too little crack, and a kick loses some of its click. The shaker, which is noise and an envelope, becomes quieter as a whole. Raising a drum's velocity cannot repair this, because velocity scales the body and the noise together.

For the ramps I want a small StartRamp class that takes a duration in seconds and the rate, rounds to a whole number of samples, and returns the level for sample n. The durations must give today's counts at 44100 Hz. Kick gets 0.0009 s, which is 39.69 samples and rounds to 40. Snare gets 0.0005 s for 22, Clap 0.00045 s for 20, Hat 0.00027 s for 12, and Crash 0.00136 s for 60.

Rounding matters here. A ramp with a fractional length would match the duration more exactly at every rate, but at 44100 Hz it would divide by 39.69 instead of 40 and change samples that must not move. Truncating would give 39 for Kick, which is also wrong. Rounding to the nearest sample keeps the exact quotient n / 40.0, and at other rates it costs at most half a sample of error.

For the noise I want a thin wrapper, LevelNoise, that owns a Noise and multiplies each value by the square root of rate / 44100. Power grows with the square of the gain, so this keeps the power per hertz constant. At 44100 Hz the quotient is exactly 1, its square root is exactly 1, and multiplying by it leaves every double unchanged. The header of the synthesiser building blocks allows sqrt in its arithmetic, so builds still agree with each other.

Another choice would be to put the correction into each voice's existing factors, such as the 0.5 on Kick's click. That would repeat the same expression in seven functions, and in Snare it would have to reach both the band and the high-pass term. Scaling the white sample before any filter handles both terms at once. Since a linear filter scales its output with its input, the result is the same as scaling after it.

Changing Noise itself is not attractive either. It is declared in a shared header with a documented range of -1..1, and other code may rely on that range. Keeping the wrapper beside the voices that need it leaves that contract alone. The seeds still go straight into Noise, including the derived right-hand seeds in Crash and Riser, so the two sides keep their different sequences.

As an example, take sample 20 of a kick. At 44100 Hz the attack is 20 / 40.0, which is 0.5, both now and afterwards. At 96000 Hz the present line also gives 0.5, although only 0.21 ms have passed. With the new ramp, 0.0009 s becomes 86 samples, so the attack at sample 20 is 20 / 86, about 0.233, and full level arrives after about 0.90 ms.

For the noise, suppose Next returns 0.5 at 96000 Hz. Today the filter receives 0.5. With the gain of about 1.475 it receives about 0.738, which makes up for the 3.4 dB. At 48000 Hz the gain is only about 1.043, so the correction there is small, as it should be.

One consequence is that raw noise can pass 1 at rates above 44100 Hz. The Stereo buffer holds floats and simply adds what it is given, so nothing clips at that point, and the part of the noise that ends up louder than today is what was missing from the audible band. A high-passed term with no upper limit, like the air in Snare, does gain total power, but the extra part lies above 22050 Hz. Peaks in a mix at a high rate probably rise a little, and a limiter further on has to handle them as it handles other loud hits.

The match between rates is close but not perfect. The filters probably bend slightly near half the rate, which matters most for the 12000 Hz low-pass in Hat, and a different rate also draws a different number of noise values for the same stretch of time. I am therefore aiming at equal loudness and equal timing, not at equal waveforms. The callers in the effects and song code pass a rate through RenderNote, whose signature does not change, so they need no adjustment.

A test should first pin the 44100 Hz output of the affected voices, bit for bit, against samples rendered before the change. A second test can render Shaker and Clap at 44100 and 96000 Hz with several seeds and compare the average RMS within a modest tolerance, since a single seed fluctuates too much. A third can render a kick at both rates and check that its early rise takes about the same time in seconds.

@@ -57,6 +57,42 @@
     return static_cast<double>(total - n) / fade;
 }
 
+// The rate at which the drums and noises were balanced by ear. StartRamp and LevelNoise reproduce
+// that balance at other rates.
+constexpr double kBalancedRate = 44100;
+
+// A short linear rise at a drum's start. Its length is given in seconds, so a hit is equally sharp
+// at every rate.
+class StartRamp {
+  public:
+    // Rounded to the nearest sample, as note starts are: 0.0009 s gives 40 samples at 44100 Hz and
+    // 86 at 96000 Hz.
+    StartRamp(double seconds, double rate) : samples_(std::floor(seconds * rate + 0.5)) {}
+
+    // 0 at n = 0, rising in equal steps to 1 at n = samples_ and staying there.
+    double At(std::size_t n) const { return n < samples_ ? n / samples_ : 1.0; }
+
+  private:
+    double samples_;  // a whole number, kept as a double for the division
+};
+
+// White noise with the same strength per hertz at every rate. Noise spreads a fixed power evenly
+// from 0 to half the rate, so at a higher rate less of it falls into a filter's band; the gain
+// makes up for that.
+class LevelNoise {
+  public:
+    // The gain is exactly 1 at 44100 Hz, which leaves the samples of Noise as they are. At
+    // 96000 Hz it is about 1.475, so single samples can then pass 1.
+    LevelNoise(std::uint32_t seed, double rate)
+        : noise_(seed), gain_(std::sqrt(rate / kBalancedRate)) {}
+
+    double Next() { return noise_.Next() * gain_; }
+
+  private:
+    Noise noise_;
+    double gain_;
+};
+
 void Kick(const Note& note, double rate, std::uint32_t seed, Stereo& out) {
     const double seconds = 0.5;
     const std::size_t total = static_cast<std::size_t>(seconds * rate);
@@ -66,12 +102,13 @@
     double amp = 1, ampFactor = FallFactor(0.55, rate);
     double click = 1, clickFactor = FallFactor(0.012, rate);
     Phase phase;
-    Noise noise(seed);
+    LevelNoise noise(seed, rate);
     Filter clickTone;
     clickTone.Set(3000, 0, rate);
+    // Keeps the sine from starting on a jump; 40 samples at 44100 Hz.
+    const StartRamp ramp(0.0009, rate);
     RenderMono(note, rate, seconds, out, [&](std::size_t n, double& v) {
-        // A 40-sample ramp keeps the sine from starting on a jump.
-        double attack = n < 40 ? n / 40.0 : 1.0;
+        double attack = ramp.At(n);
         // Pitch starts at 174 Hz (44 + 130) and slides toward 44 Hz as sweep shrinks.
         double frequency = 44 + 130 * sweep;
         double body = Sine(phase.Advance(frequency / rate)) * amp * attack;
@@ -94,12 +131,15 @@
     double tone = 1, toneFactor = FallFactor(0.12, rate);
     double hiss = 1, hissFactor = FallFactor(0.26, rate);
     Phase low, high;
-    Noise noise(seed);
+    // Scaled with the rate, so the noise keeps its balance against the pitched body.
+    LevelNoise noise(seed, rate);
     Filter band, air;
     band.Set(1900, 0.3, rate);
     air.Set(600, 0, rate);
+    // 22 samples at 44100 Hz.
+    const StartRamp ramp(0.0005, rate);
     RenderMono(note, rate, seconds, out, [&](std::size_t n, double& v) {
-        double attack = n < 22 ? n / 22.0 : 1.0;
+        double attack = ramp.At(n);
         // Two fixed pitches, 185 and 330 Hz, the second at half weight; note.pitch is not used.
         double body = (Sine(low.Advance(185 / rate)) + 0.5 * Sine(high.Advance(330 / rate))) * tone;
         double white = noise.Next();
@@ -120,13 +160,16 @@
     const std::size_t burst = static_cast<std::size_t>(0.011 * rate);
     double tail = 1, tailFactor = FallFactor(0.25, rate);
     double flick = 1, flickFactor = FallFactor(0.03, rate);
-    Noise noise(seed);
+    LevelNoise noise(seed, rate);
     Filter band;
     band.Set(1300, 0.45, rate);
+    // 20 samples at 44100 Hz; it softens only the first of the three bursts.
+    const StartRamp ramp(0.00045, rate);
     RenderMono(note, rate, seconds, out, [&](std::size_t n, double& v) {
-        // flick jumps back to 1 at n = 0, 485 and 970, giving three separate decaying hits.
+        // At 44100 Hz flick jumps back to 1 at n = 0, 485 and 970, giving three separate decaying
+        // hits.
         if (n % burst == 0 && n < 3 * burst) flick = 1;
-        double attack = n < 20 ? n / 20.0 : 1.0;
+        double attack = ramp.At(n);
         double level = n < 3 * burst ? flick : tail;
         v = band.Band(noise.Next()) * level * 5.4 * attack * note.velocity *
             EndFade(n, total, rate);
@@ -143,12 +186,14 @@
     const double seconds = ring * 1.1 + 0.01;
     const std::size_t total = static_cast<std::size_t>(seconds * rate);
     double amp = 1, ampFactor = FallFactor(ring, rate);
-    Noise noise(seed);
+    LevelNoise noise(seed, rate);
     Filter high, top;
     high.Set(7000, 0.2, rate);
     top.Set(12000, 0, rate);
+    // 12 samples at 44100 Hz, the shortest of the drums' ramps.
+    const StartRamp ramp(0.00027, rate);
     RenderMono(note, rate, seconds, out, [&](std::size_t n, double& v) {
-        double attack = n < 12 ? n / 12.0 : 1.0;
+        double attack = ramp.At(n);
         // High-passed at 7000 and then low-passed at 12000, leaving only the top band of the
         // noise.
         v = top.Low(high.High(noise.Next())) * amp * attack * loudness * note.velocity *
@@ -164,14 +209,16 @@
     double amp = 1, ampFactor = FallFactor(2.0, rate);
     // The right seed is derived with unsigned wrap-around, so the sides get different noise that
     // still repeats per seed.
-    Noise leftNoise(seed), rightNoise(seed * 7919u + 13u);
+    LevelNoise leftNoise(seed, rate), rightNoise(seed * 7919u + 13u, rate);
     Filter leftHigh, rightHigh, leftTop, rightTop;
     leftHigh.Set(4200, 0.25, rate);
     rightHigh.Set(4600, 0.25, rate);
     leftTop.Set(11000, 0, rate);
     rightTop.Set(11000, 0, rate);
+    // 60 samples at 44100 Hz, the longest of the drums' ramps.
+    const StartRamp ramp(0.00136, rate);
     RenderStereo(note, rate, seconds, out, [&](std::size_t n, double& l, double& r) {
-        double attack = n < 60 ? n / 60.0 : 1.0;
+        double attack = ramp.At(n);
         // One level drives both sides; only the noise and the high-pass cutoffs (4200 against
         // 4600) differ.
         double level = amp * attack * 1.6 * note.velocity * EndFade(n, total, rate);
@@ -185,7 +232,8 @@
 void Shaker(const Note& note, double rate, std::uint32_t seed, Stereo& out) {
     // The envelope gets a fixed 0.1 in place of note.length; the 0.4 s window is only a cap.
     Envelope env({0.012, 0.09, 0, 0.05}, 0.1, rate);
-    Noise noise(seed);
+    // The envelope shapes the attack here, so only the noise needs matching to the rate.
+    LevelNoise noise(seed, rate);
     Filter band;
     band.Set(6500, 0.3, rate);
     RenderMono(note, rate, 0.4, out, [&](std::size_t, double& v) {
@@ -381,7 +429,8 @@
     // With length 0 the count is 0 and the lambda never runs, so the division by total is not
     // reached.
     const std::size_t total = static_cast<std::size_t>(note.length * rate);
-    Noise leftNoise(seed), rightNoise(seed * 48271u + 7u);
+    // Scaled with the rate, so the swell ends equally loud at every rate.
+    LevelNoise leftNoise(seed, rate), rightNoise(seed * 48271u + 7u, rate);
     Filter left, right;
     RenderStereo(note, rate, note.length, out, [&](std::size_t n, double& l, double& r) {
         // t runs from 0 at the first sample to just below 1 at the last.
